A template can loop over the page's links with {{range .Links}}...{{end}}, but it has no way to say what to show when there are none: the range inserts nothing, and a page without links silently loses that section. Let a range carry an optional {{else}} part that is inserted once when the list of links is empty and skipped otherwise. Fields in that part should be those of the page, so a message can use {{.Name}}. A second {{else}} in the same range should be a syntax error. Templates without {{else}} must render as they do now.

Today a range is one Node whose body holds everything between range and end. In execute, the loop over dot.page->Links runs that body once per link, so an empty list appends nothing, and the template cannot react to that. Writing {{else}} does not help. The action is neither end nor a range, so it reaches fieldName(action), which gives no value because there is no leading dot, and parsing fails with unexpected "else" in action.

The need is narrow: one alternative for one condition, namely that the list is empty. An {{if}} action would be a larger step, because I would have to define what counts as true for strings and for the list, and it would still make the author state the same condition twice around the range. An {{else}} belongs to the range itself and answers exactly the question that the range already knows. I therefore give Node a second list, orElse, next to body, and do not add a new kind of node.

For parsing, parseList gets a third parameter, a pointer to the list that receives the nodes after {{else}}. The range branch passes &range.orElse. When the call that reads the body meets {{else}}, it hands over to parseList(*orElse, true), which reads up to the same {{end}} and returns. The alternative is to have parseList report which action stopped it and let the range branch start a second read, but that needs another output value that the top level has no use for. With the pointer defaulting to null, the top-level call needs no change. Nesting also works without extra bookkeeping, since each inner range passes its own orElse and consumes its own {{else}} before the outer call continues.

The null pointer also tells me when an {{else}} is one too many. Inside the else part inRange is true but orElse is null, so a further {{else}} fails with a message of its own, second {{else}} in range. The old wording would mislead there, because else is now a known word in a range. Outside any range inRange is false, so {{else}} still falls through to the field check and gives the same text as before. A range whose else part lacks its {{end}} takes the existing end-of-text path, because inRange is true there as well.

In execute, the else part runs with the unchanged dot. The check above the loop has already rejected a range when dot.link is set, so dot stands for the page and {{.Name}}, {{.Version}} and {{.CSS}} resolve. When there is no {{else}}, orElse is empty, the recursive call has no nodes to visit, and a page without links gets the same output as now. A wrong field name in the part that does not run still goes unreported, so the comment about this has to cover both parts. The comment on textField also needs care, because it says that {{.Name}} fails inside a range, which stops being true for the else part.

Take the text {{range .Links}}<a>{{.Text}}</a>{{else}}<p>{{.Name}} has no links</p>{{end}} with Name set to demo. Under the present code it fails to parse at {{else}}, whatever Links holds. With the new code an empty Links gives <p>demo has no links</p>, and a single link whose Text is Metrics gives <a>Metrics</a>.

The new member sits last in Node and has a default initializer, so the places that build a Node with four values stay valid. RenderLandingPage passes its built-in template through executeTemplate. A template that renders today cannot contain {{else}}, since that is a parse error now, so its output does not change. The comment on executeTemplate in its header lists the accepted forms. That list stays correct but does not mention {{else}}, and it deserves a line of its own separately.

A test should pin down the example above with zero links and with one or two links, and a range without {{else}} over an empty list. It should also cover a nested range inside the else part, to show that each {{end}} closes the right range. On the error side, it should check a second {{else}}, an {{else}} outside a range with its old message, an else part without {{end}}, and {{.Address}} inside the else part, which fails because the page has no such field.

@@ -1,6 +1,7 @@
 /*
  * Turns template text into output in two passes. Parser cuts the text into a tree of nodes, and
- * execute walks that tree and appends to the output, calling itself for each link of a range.
+ * execute walks that tree and appends to the output, calling itself for each link of a range, or
+ * once for the range's else part when there are no links.
  * Syntax errors come from the first pass, before anything is written; unknown fields show up in
  * the second, when earlier output is already appended. Nodes hold views into the template text
  * rather than copies, so that text must outlive the tree, which executeTemplate drops on return.
@@ -20,14 +21,18 @@
 namespace {
 
 // A tiny text template engine: literal text, {{.Field}} and
-// {{range .Field}}...{{end}}. Hand-written because no packaged C++ library
+// {{range .Field}}...{{end}}, where a range may hold one {{else}} whose part
+// stands in for an empty list. Hand-written because no packaged C++ library
 // offers a template engine that inserts values without escaping.
 struct Node {
   enum class Kind { Text, Field, Range };
   Kind kind;
   std::string_view text;  // Text: the bytes; Field and Range: the field name
   int line;
-  std::vector<Node> body;  // Range: the nodes between range and end
+  std::vector<Node> body;  // Range: the nodes between range and its else or end
+  // Range: the nodes between else and end; empty when the range has no else. The initializer lets
+  // nodes be built without naming it.
+  std::vector<Node> orElse = {};
 };
 
 // A recursive parser with one cursor, pos_, shared by every nesting level: an inner parseList
@@ -60,8 +65,11 @@
     return s;
   }
 
-  // Reads nodes up to the end of the text, or up to {{end}} inside a range.
-  utils::Error parseList(std::vector<Node>& out, bool inRange) {
+  // Reads nodes up to the end of the text, or up to {{end}} inside a range. After an {{else}} the
+  // rest of the range, up to that same {{end}}, goes to *orElse. A null orElse inside a range means
+  // that its {{else}} has already been read.
+  utils::Error parseList(std::vector<Node>& out, bool inRange,
+                         std::vector<Node>* orElse = nullptr) {
     while (true) {
       const std::size_t open = src_.find("{{", pos_);
       if (open == std::string_view::npos) {
@@ -96,9 +104,15 @@
         const auto field = fieldName(utils::TrimSpace(action.substr(6)));
         if (!field) return fail(fmt::format("range needs a field: \"{}\"", action));
         Node range{Node::Kind::Range, *field, actionLine, {}};
-        if (auto err = parseList(range.body, true)) return err;
+        if (auto err = parseList(range.body, true, &range.orElse)) return err;
         out.push_back(std::move(range));
         continue;
+      }
+      // An inner range reads its own {{else}}, so one met here belongs to the range being read.
+      // Outside a range the word has no meaning and fails as a field.
+      if (action == "else" && inRange) {
+        if (orElse == nullptr) return fail("second {{else}} in range");
+        return parseList(*orElse, true);
       }
       const auto field = fieldName(action);
       if (!field) return fail(fmt::format("unexpected \"{}\" in action", action));
@@ -117,8 +131,9 @@
   const LandingPageLinks* link = nullptr;
 };
 
-// No value means an unknown name; an empty string is still a value and inserts nothing. Inside a
-// range only the link's fields are seen, so {{.Name}} fails there.
+// No value means an unknown name; an empty string is still a value and inserts nothing. In the body
+// of a range only the link's fields are seen, so {{.Name}} fails there; the else part of a range has
+// no link and sees the page's fields.
 std::optional<std::string_view> textField(const Dot& dot, std::string_view name) {
   if (dot.link != nullptr) {
     if (name == "Address") return dot.link->Address;
@@ -156,7 +171,12 @@
                           "can't range over {}",
                           name, node.line, name, node.text, node.text));
         }
-        // With no links the body is never run, so a bad field name in it goes unreported.
+        // Either the body or the else part runs, so a bad field name in the other goes unreported.
+        // The else part keeps the page as its dot.
+        if (dot.page->Links.empty()) {
+          if (auto err = execute(name, node.orElse, dot, out)) return err;
+          break;
+        }
         for (const LandingPageLinks& link : dot.page->Links) {
           if (auto err = execute(name, node.body, Dot{dot.page, &link}, out)) return err;
         }
